Rework how the tanker reacts to its animation callbacks. Today one switch handles both the ends of animations and the timed moments inside them, and whether the common end of action follows depends on a case using break or return, which is easy to get wrong. The flame is also stopped only by frame 53 of "attack1", so an attack cut short leaves the tanker throwing flame. What each animation's end does should be readable in one place. The flame must stop when the tanker is wounded, dying or dead, starts another animation, or bursts. Animation ends must otherwise behave as now.

The flame is a latch. The breakpoint table lights it at frame 20 of "attack1" and puts it out at frame 53, and in between `Update` sends the bug an `SGM_BUG_STRIKE` on every update while `flame` is 1. Turning the flame off therefore depends on the animation reaching frame 53. If something else takes the body over at frame 30, that breakpoint probably does not fire, and nothing in `Update`, `vnTanker_Play` or `vnTanker_Burst` makes up for it.

Take a tanker hit at frame 30 of its attack. `flame` is 1 and the mode becomes `VNBUG_MODE_BEING_WOUNDED`. With the present code `vnTanker_Play` sets `animState` and starts the wounded animation, but `flame` keeps its value, so each update goes on sending a strike. The stream runs through the wound and beyond, probably until some later "attack1" reaches frame 53. A tanker that dies in the middle of the attack has the same latch still set.

The movement code in the tanker's other source file could in principle clear the latch itself, and that still has to be checked. Even if it does so in some branch, the rule belongs next to the code that reads the latch and the code that replaces the animation. Clearing the latch twice does no harm.

The second problem is the shape of `AnimationEvent`. It receives two kinds of context through one switch: animation indices, which mean that an animation has ended, and the breakpoint contexts 13 to 17, which mean that a moment inside an animation has come. Whether `vnBugClass_EndOfAction` runs is decided by whether a case ends in break or return. "newwalk" and "walkstart" return while the other ends break, and only a comment above the function explains that. Someone adding an animation can easily choose the wrong keyword and leave the bug without its end of action.

The ends are also repetitive. Restoring the mode from `returnMode`, setting `animState` to `VNTANKER_ANIMS` and clearing `VNBUG_F_STAND_AND_FIGHT` recur in different combinations. Those are properties of an animation, so I describe them as data: one row per animation, in the order of `VNTANKER_ANIM`, with a field for each shared step, a pointer to a small function for what that animation alone does, and a field that says whether the end of action follows. That last field defaults to true, because ten of the twelve animations want it, so the two walk animations stand out by switching it off.

I considered splitting the switch into two switches and leaving the cases as they are. That would separate the two kinds of context, but the break-or-return convention would survive in the half where it matters. The table makes that decision explicit. A static assertion compares the number of rows with `VNTANKER_ANIMS`, so an animation added to the enumeration without a row fails to compile instead of silently getting default behaviour.

The order of effects needs care. `EndOfAnimation` restores the mode first, then resets the state, then clears the flag, then runs the animation's own step, and calls `vnBugClass_EndOfAction` last. For "wounded" this keeps the present sequence: mode, `vnBugClass_EndOfWound`, end of action. For the attacks the state used to be reset just before the mode was restored. These are two independent assignments with no call between them, so swapping them has no effect. The aggression is still added after the flag is cleared and before the end of action.

Two contexts show that the ends keep their results. Context 1 is "attack1": both before and after, the mode returns, `animState` becomes `VNTANKER_ANIMS`, the stand-and-fight flag goes, the aggression rises by `kAggressionPerAttack` and the end of action runs. Context 10 is "newwalk": both before and after, the mode returns, `VNBUG_F_SCRIPTED` is cleared only when `VNBUG_F_HELD` is not set, and the end of action does not run.

The range check in front of the table has to be exact. The context is a signed value, so I test for at least 0 and below `VNTANKER_ANIMS`, which is 12. Contexts 13 to 17 go on to the breakpoint switch as they do today. The value 12 itself, a negative value or anything unknown reaches the default case and is ignored, also as today. Without the lower bound a negative context would index in front of the table.

For the flame I use three places, because each covers a different way for the attack to stop. The first is `Update`. After `vnBug_UpdateAI` it clears the latch when the mode is being wounded, dying or dead, and only then decides whether to send a strike. Placing the check after the AI step means that a mode set during that step already counts in the same update. In the frame-30 example, the first update that sees the wounded mode sends no strike.

The second place is `vnTanker_Play`. Starting any animation clears the latch, including a fresh start of "attack1", whose flame should not be visible before frame 20 comes round again. I clear it before the early return for a missing scene object, for the same reason that `animState` is set there: the record should follow the requested state even when there is no body to animate. Since frame 20 lights the flame again, an uninterrupted attack is unaffected.

The third place is `vnTanker_Burst`. The body gives way to the explosion model there, and the attack that lit the flame is over whatever the mode is at that moment. Relying on the explosion model lacking the nozzle node would probably work, but it would make correct behaviour depend on the contents of a model file.

I also thought about making the frame-20 breakpoint refuse to light the flame unless `animState` is `VNTANKER_ATTACK1`. I decide against it because the bug protocol has a message that plays an animation by name, and such a scripted attack probably never sets `animState`, so the check could silence a flame that works today. The check on the mode does not have that risk. I leave the turning state alone too: it is probably set by the movement code around its own call to `vnTanker_Play`, and clearing it there could undo a turn that has just begun.

A test should light the flame through the frame-20 context and then, in separate cases, set each of the three modes and confirm that the next update sends no strike and leaves `flame` at 0. Further cases should start another animation, restart "attack1" and burst the tanker. A plain attack should still strike on each update between its two breakpoints. For the table, one case per animation should compare mode, `animState`, flags, head and `walkPhase` after its end, with the two walk animations also pinned to skip the end of action, and context 12 should change nothing.

@@ -24,8 +24,9 @@
 constexpr int32_t kSoundFootstep = 607;  // and the next one
 constexpr const char* kNozzle = "w";
 
-// The flame runs from frame 20 to frame 53 of "attack1". Frame 75 of a turn ends the turning. The
-// contexts 13 to 17 lie above the animation indices 0 to 11 and the none state 12.
+// The flame runs from frame 20 to frame 53 of "attack1", or until the attack is cut short. Frame 75
+// of a turn ends the turning. The contexts 13 to 17 lie above the animation indices 0 to 11 and the
+// none state 12.
 constexpr VNBUG_BREAKPOINT kBreakpoints[] = {
     {VNTANKER_ATTACK1, 20.0f, VNTANKER_FLAME_ON},     {VNTANKER_ATTACK1, 53.0f, VNTANKER_FLAME_OFF},
     {VNTANKER_TURNRIGHT, 75.0f, VNTANKER_TURNED_RIGHT}, {VNTANKER_TURNLEFT, 75.0f, VNTANKER_TURNED_LEFT},
@@ -72,49 +73,62 @@
   if (t && object == t->burst.gibsObject) SGE_Post(t->ai.unit->pController, SGM_TANKER_GIBS_ENDED, 0, 0);
 }
 
-// Restores the mode the AI saved in returnMode.
-void BackToReturnMode(VNBUG_AI* ai) { ai->mode = ai->returnMode; }
-
-// Handled animation ends that break fall through to vnBugClass_EndOfAction. "newwalk", "walkstart"
-// and every breakpoint return and skip it.
+// What the end of one animation does. EndOfAnimation runs the steps in the order of the fields.
+struct ANIMATION_END {
+  bool returnMode = false;   // the mode the AI saved in returnMode comes back
+  bool stateNone = false;    // lets the next post-move step start the animation again
+  bool mayApproach = false;  // VNBUG_F_STAND_AND_FIGHT goes
+  void (*own)(VNTANKER* t) = nullptr;  // what this animation does beyond the shared steps
+  bool endOfAction = true;   // vnBugClass_EndOfAction follows
+};
+
+void EndOfWounded(VNTANKER* t) { vnBugClass_EndOfWound(&t->ai); }
+void EndOfAttack(VNTANKER* t) { vnBug_AddAggression(&t->ai, kAggressionPerAttack); }
+void EndOfDeath(VNTANKER* t) { t->ai.mode = VNBUG_MODE_DEAD; }
+// The head counts as up only after "headup" ends. Until then RaiseHead leaves it rising, and
+// Attack and Turn wait.
+void EndOfHeadUp(VNTANKER* t) { t->head = VNTANKER_HEAD_UP; }
+void EndOfHeadDown(VNTANKER* t) { t->head = VNTANKER_HEAD_DOWN; }
+// A held bug keeps its scripted flag through the end of a walk cycle.
+void EndOfWalkCycle(VNTANKER* t) {
+  if (!(t->ai.flags & VNBUG_F_HELD)) t->ai.flags &= ~VNBUG_F_SCRIPTED;
+}
+// After "walkstart" ends, Walk switches to the "newwalk" loop.
+void EndOfWalkStart(VNTANKER* t) { t->walkPhase = 0; }
+
+// One row per animation, in the order of VNTANKER_ANIM.
+constexpr ANIMATION_END kAnimationEnds[] = {
+    {.returnMode = true},                                                             // erupt
+    {.returnMode = true, .stateNone = true, .mayApproach = true, .own = EndOfAttack},  // attack1
+    {.returnMode = true, .own = EndOfWounded},                                        // wounded
+    {.own = EndOfDeath},                                                              // death
+    {.returnMode = true, .stateNone = true},                                          // stationary
+    {.own = EndOfHeadUp},                                                             // headup
+    {.returnMode = true, .stateNone = true, .mayApproach = true, .own = EndOfAttack},  // attack2
+    {.returnMode = true, .stateNone = true, .mayApproach = true},                     // turnRight
+    {.returnMode = true, .stateNone = true, .mayApproach = true},                     // turnLeft
+    {.own = EndOfHeadDown},                                                           // headDown
+    {.returnMode = true, .own = EndOfWalkCycle, .endOfAction = false},                // newwalk
+    {.own = EndOfWalkStart, .endOfAction = false}};                                   // walkstart
+static_assert(std::size(kAnimationEnds) == VNTANKER_ANIMS);
+
+void EndOfAnimation(VNTANKER* t, const ANIMATION_END& end) {
+  VNBUG_AI* ai = &t->ai;
+  if (end.returnMode) ai->mode = ai->returnMode;
+  if (end.stateNone) t->animState = VNTANKER_ANIMS;
+  if (end.mayApproach) ai->flags &= ~VNBUG_F_STAND_AND_FIGHT;
+  if (end.own) end.own(t);
+  if (end.endOfAction) vnBugClass_EndOfAction(ai);
+}
+
+// A context below VNTANKER_ANIMS is the animation that ended. The switch takes the breakpoints.
 void AnimationEvent(VNTANKER* t, int32_t context) {
+  if (context >= 0 && context < VNTANKER_ANIMS) {
+    EndOfAnimation(t, kAnimationEnds[context]);
+    return;
+  }
   VNBUG_AI* ai = &t->ai;
   switch (context) {
-    case VNTANKER_ERUPT: BackToReturnMode(ai); break;
-    case VNTANKER_WOUNDED:
-      BackToReturnMode(ai);
-      vnBugClass_EndOfWound(ai);
-      break;
-    case VNTANKER_ATTACK1:
-    case VNTANKER_ATTACK2:
-      // Setting animState to none lets the next post-move step start the animation again.
-      t->animState = VNTANKER_ANIMS;
-      BackToReturnMode(ai);
-      ai->flags &= ~VNBUG_F_STAND_AND_FIGHT;
-      vnBug_AddAggression(ai, kAggressionPerAttack);
-      break;
-    case VNTANKER_DEATH: ai->mode = VNBUG_MODE_DEAD; break;
-    case VNTANKER_STATIONARY:
-      BackToReturnMode(ai);
-      t->animState = VNTANKER_ANIMS;
-      break;
-    // The head counts as up only after "headup" ends. Until then RaiseHead leaves it rising, and
-    // Attack and Turn wait.
-    case VNTANKER_HEADUP: t->head = VNTANKER_HEAD_UP; break;
-    case VNTANKER_TURNRIGHT:
-    case VNTANKER_TURNLEFT:
-      BackToReturnMode(ai);
-      t->animState = VNTANKER_ANIMS;
-      ai->flags &= ~VNBUG_F_STAND_AND_FIGHT;
-      break;
-    case VNTANKER_HEADDOWN: t->head = VNTANKER_HEAD_DOWN; break;
-    case VNTANKER_NEWWALK:
-      BackToReturnMode(ai);
-      // A held bug keeps its scripted flag through the end of a walk cycle.
-      if (!(ai->flags & VNBUG_F_HELD)) ai->flags &= ~VNBUG_F_SCRIPTED;
-      return;
-    // After "walkstart" ends, Walk switches to the "newwalk" loop.
-    case VNTANKER_WALKSTART: t->walkPhase = 0; return;
     // While flame is 1, Update sends the bug a strike each update, which Own turns into one flame
     // shot.
     case VNTANKER_FLAME_ON: t->flame = 1; return;
@@ -127,7 +141,6 @@
     case VNTANKER_FOOTSTEP: vnTanker_Sound(t, kSoundFootstep + (PLAT_Rand() & 1)); return;
     default: return;
   }
-  vnBugClass_EndOfAction(ai);
 }
 
 void AnimationEnded(void* object, uint32_t* values) {
@@ -161,6 +174,11 @@
 
 void Update(VNTANKER* t, SGE_TASK* task) {
   vnBug_UpdateAI(&t->ai, t->ai.unit->dwPlayer, task);
+  // A wound or death cuts the attack short, and "attack1" may never reach the frame that ends the
+  // flame.
+  const int32_t mode = t->ai.mode;
+  if (mode == VNBUG_MODE_BEING_WOUNDED || mode == VNBUG_MODE_DYING || mode == VNBUG_MODE_DEAD)
+    t->flame = 0;
   // This sends one SGM_BUG_STRIKE per update for as long as the flame runs.
   if (t->flame == 1) SGE_Send(task, SGM_BUG_STRIKE, 0, 0);
 }
@@ -195,6 +213,8 @@
 void vnTanker_Play(VNTANKER* t, int32_t state, bool once, float speed, float fromFrame) {
   SPW_DOBJECT* object = t->ai.sceneObject;
   t->animState = state;
+  // The flame goes with the animation that lit it. A new "attack1" lights it at its own breakpoint.
+  t->flame = 0;
   if (!object) return;
   const int32_t anim = t->anims[state];
   SPW_SetAnimationTimeFrames(object, anim, fromFrame);
@@ -203,6 +223,8 @@
 }
 
 void vnTanker_Burst(VNTANKER* t) {
+  // The attack ends with the body, whatever the mode.
+  t->flame = 0;
   vnBugBurst_Explode(&t->ai, &t->burst, &kBurst, DieEvent, GibsEnded);
   // The exploded flag keeps Die from bursting the bug a second time.
   t->classFlags |= VNTANKER_F_EXPLODED;
